The localization tests never check text that code puts on a label with ShowLocalized. Cover this for a label that already has a LocalizedText and for one that has none: both must show the given text and follow later language switches.

The fixture reads labels through Label, which finds a child of Canvas and returns its Text. None of the tests gives a label a new text from code. ShowLocalized is declared for that purpose: it puts a LocalizedString on a label in the current language and keeps it current across switches. Its contract has two branches. A label that already has a LocalizedText gets the new key and values on that component, while a label without one gets a component added. If either branch broke, a question or button word set by code would stay in the old language after a switch, and these tests would still pass.

The labels named in the tests come from the scene data and probably all carry a LocalizedText, so the second branch needs a label that lacks one. I could add it to the scene data, but a label built in the test is closer to how code-made interface parts arise, and it keeps the scene as it is. A small fixture helper, AddLabel, creates an object under the same parent as Canvas/Title and gives it only a Text. Label can then find it by name like any other. For the first branch I use Absent, whose own key probably has no entry in the tables, so a correct text there can only come from the key that code supplies.

Timing is the main edge case. A LocalizedText added during the test has not run Start yet, and that is probably where it subscribes to the language switch. I therefore run one frame after ShowLocalized before reading the label. Switch already runs the frames a language load needs. I leave Ball out, because a ballDescription label that starts in English deliberately ignores switches, and mixing that rule in would blur what this test is about.

With the key "title", both Absent and the new label should read "Title" in English, "Titel" with the font "Wide.ttc" after switching to Testish, and "Title" again after returning to English. The test should also pin that each object ends with exactly one LocalizedText. Without that check, an implementation that always added a component would leave Absent with two of them competing for the same Text, and the text checks could still pass depending on which one ran last. A scoped trace with the label's name tells the two branches apart when a check fails.

@@ -54,6 +54,11 @@
         // Both results are dereferenced unchecked: the name must be a child of Canvas that has a
         // Text.
         return *t.world.Find("Canvas/" + name)->GetComponent<Text>();
+    }
+    // A label made by code beside the authored ones: it has a Text but no LocalizedText.
+    void AddLabel(const std::string& name) {
+        GameObject* canvas = t.world.Find("Canvas/Title")->parent();
+        t.world.CreateObject(name, canvas)->AddComponent<Text>();
     }
     GameManager& gm() { return *GameManager::gm; }
 
@@ -155,6 +160,24 @@
     EXPECT_EQ(gm().language, "English");
 }
 
+// Absent already has a LocalizedText, which takes the new key; Added has none and is given one.
+TEST_F(LocalizationTest, ATextShownByCodeFollowsLaterSwitches) {
+    Start();
+    AddLabel("Added");
+    for (const char* name : {"Absent", "Added"}) {
+        SCOPED_TRACE(name);
+        ShowLocalized(Label(name), "title");
+        t.Frames(1);  // a LocalizedText added just now starts in this frame
+        EXPECT_EQ(Label(name).text, "Title");
+        Switch("Testish");
+        EXPECT_EQ(Label(name).text, "Titel");
+        EXPECT_EQ(Label(name).font, "Wide.ttc");
+        Switch("English");
+        EXPECT_EQ(Label(name).text, "Title");
+        EXPECT_EQ(Label(name).gameObject().GetComponents<LocalizedText>().size(), 1u);
+    }
+}
+
 TEST_F(LocalizationTest, RepeatedKeysKeepTheFirstTextAndBadItemsAreLeftOut) {
     Start("Messy");
     EXPECT_EQ(Label("Title").text, "First");
